A module switch turns off on the first silent block, so even a one-block gap in its input resets the tied modules. Let the creation line give, as an optional integer after the name, how many silent frames must pass first. Lines without it should behave as today.

At present `switch_process` sets `on` from `!silent(module, frames)` alone, so the state follows each block with no memory of earlier ones. According to the description in `module_switch.h`, turning off clears the outputs of the tied modules and resets them. A control signal that rests at exactly 0 for one block therefore makes an effect start again from rest. That is right for a setting turned down for good, but harsh for a signal that only touches zero, and the creation line offers no way to ask for patience.

I give the switch a `hold` and a `countdown`, the same terms that `t_time_saver` uses. A block with sound reloads `countdown` from `hold` and keeps the switch on. A silent block takes its frames off `countdown`, and the switch is off once `countdown` is 0. Counting down suits this better than adding up silent frames, because the value stops at 0 however long the silence lasts and cannot overflow. Turning on stays immediate, since a delay there would lose sound.

The number goes after the name, because the name is the third word of a "rate block name" line and has to stay there. `CreationLineReader` skips three words and then reads the integer. If the integer is missing, negative or not a whole word, `hold` is 0, and the first silent block gives `countdown` 0 and turns the switch off as it does now. The one difference for existing lines is that a non-negative integer after the name now takes effect.

Take the line "44100 256 sw 1000" and blocks of 256 frames that fall silent after sound. Today the first silent block turns the switch off. With the hold, `countdown` goes through 744, 488 and 232 to 0, so the fourth silent block turns it off. A test should pin down that count, a sounding block in the middle that starts the wait afresh, and the unchanged result for "44100 256 sw". A hold of 100 should still turn off on the first silent block of 256 frames.

@@ -21,6 +21,8 @@
   int count;
   int capacity;
   bool on;
+  int hold;      // frames of silence before it turns off (0: at the first silent block)
+  int countdown; // silent frames still to go
 };
 
 t_module_switch* switch_of(t_module* module) { return reinterpret_cast<t_module_switch*>(module); }
@@ -73,7 +75,13 @@
   t_module_switch* s = switch_of(module);
   if (frames <= 0)
     return;
-  const bool on = !silent(module, frames);
+  bool on = true;
+  if (silent(module, frames)) {
+    s->countdown = s->countdown > frames ? s->countdown - frames : 0;
+    on = s->countdown > 0;
+  } else {
+    s->countdown = s->hold;
+  }
   if (on == s->on)
     return;
   s->on = on;
@@ -113,6 +121,14 @@
   s->tied = nullptr;
   s->count = s->capacity = 0;
   s->on = true;
+  // An optional whole number after "rate block name": the hold in frames.
+  CreationLineReader in(line);
+  for (int k = 0; k < 3; ++k)
+    in.skip_word();
+  int hold = 0;
+  if (!in.read_int(&hold) || !in.at_word_end() || hold < 0)
+    hold = 0;
+  s->hold = s->countdown = hold;
   module->process = switch_process;
   module->free = switch_free;
   return module;
